The slider tests say nothing about the parameters that the double models add. The fixture's expected RMSE holds for the three-parameter exponential model alone, so C2 and A2 can be wired to the wrong slider, range or text box without a test noticing. Please cover these two rows with the double exponential model: moving their sliders, editing the range of A2, and recomputing the statistics from all five rows. The expected sums should still be worked out apart from the fit module, and the present checks must keep their strength.

The limit sits in the fixture's `rmseFor`. It writes out C0 + C1 (1 - exp(-h / A1)) and reads only `p[0]`, `p[1]` and `p[2]`, and its own comment says that it holds for model 2 alone. A parameter vector also has C2 at index 3 and A2 at index 4 for the double models. A test that moves one of those two sliders has no expected RMSE to compare with, because the helper ignores both values without any sign that it does so.

An example makes the gap concrete. The fixture's rows are 0.2, 0.5 and 0.9 at distances 1, 3 and 9. For the vector {0, 1, 4, 5, 6}, the present `rmseFor` returns about 0.020, exactly what it returns when C2 is 0. If the double exponential simply adds a second term of the same form, as its name suggests, the right figure is about 2.559. So the helper has to know which model it is asked about before a case for rows 3 and 4 can mean anything.

I therefore give `rmseFor` a model number that defaults to the exponential. The existing calls, `rmseFor(data.p)` and the one with a braced vector, keep compiling and keep their written-out formula. For any other model the helper takes each model value from `variogramModel` and still does the differences, the squares, the mean and the root itself. That keeps the statistics apart from the module's own sums, which is the point of having the helper.

The alternative is to write the second exponential out by hand as well. It would be more independent, but it would also turn a slider test into a test of the model formula, and any special treatment of small ranges would have to be repeated here. The first slider test already compares `fitted[2]` with `variogramModel`, so relying on that function for the curve is an accepted practice. The comment on the helper has to state this difference plainly, since it no longer serves model 2 alone.

Switching the model takes more than one assignment. The list position counts from 0, so the double exponential is position 8 and model code 9, and the shared parameter count has to be 5. I put these together in one fixture function, along with starting values of 2 for C2 and 16 for A2. Keeping the list and the shared model number in step means that a case does not depend on which of the two a given procedure reads.

For the sliders I choose ranges that give exact doubles. Position 500 of 0 to 10 is 5 for C2, and position 500 of 2 to 10 is 6 for A2. Because the two results differ, a swap of the rows shows up at once. The case checks each parameter, its text, the set flags, the two redraws, the last fitted value and the RMSE. It also checks C2 once more after A2 has moved, so that one slider cannot quietly disturb the other.

The range case works on A2 alone. With the value text at 8, a stored minimum of 4 and a new maximum of 12, the position is 1000 * 4 / 8, which is 500. Raising the minimum to 5 gives 1000 * 3 / 7, or 428.57, which is rounded down to 428. The parameter itself starts at 16, so the check that it is still 16 would fail if the edited range took over the row's text. No plot may be drawn either.

Recomputing needs a case of its own, because it takes its parameters from the rows, whereas a slider move sets one. I use 0.1, 0.4, 2, 0.4 and 4, where the two ranges differ, so that mixing up A1 and A2 is not hidden by equal numbers, although equal sills mean that a complete exchange of the two structures would still give the same curve. The checks on `p[3]` and `p[4]` close that hole. The sum of squares is probably about 0.03828, which lies inside the band above 0.009 and up to 0.09 that the existing case asserts before it expects five decimals.

The number of decimals in the box depends on the size of the value, so both new statistics stay in bands that the present cases already use: three decimals above 0.9 and up to 9, and five in the small band. Each new case that checks a statistic asserts its band first, as the present ones do. If `variogramModel` behaved differently from what I assume, that assertion would report the value instead of leaving a puzzling text mismatch.

Four cases would now need the same character buffer and `snprintf` call, so I move them into a small function that takes the number of decimals. The two existing comparisons use it with 3 and 5, which yields the same text as "%.3f" and "%.5f", and their range assertions stay. The function calls for `<cstdio>` and `<string>`, which I include directly. The comment that mentions "%.3f" has to speak of three decimals instead, since that format string no longer stands beside it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frontend/state/shared/shared_values.hpp"
 #include "frontend/workbench/numerics/vario_model.hpp"
@@ -61,12 +63,33 @@
         controls.maximum[1] = "10";
     }
 
-    // Unweighted RMSE of the fixture's three rows, with the exponential model written out: C0 + C1
-    // (1 - exp(-h / A1)). It holds for model 2 alone, and p[2] must not be 0.
-    double rmseFor(const ParameterVector& p) const {
+    // Switches to the double exponential model, which adds C2 and A2 in rows 3 and 4.
+    void useDoubleExponential() {
+        controls.model = kDoubleExponential - 1;  // list positions count from 0
+        shared.modelNumber = kDoubleExponential;
+        shared.parameterCount = 5;
+        data.p[3] = 2.0;
+        data.p[4] = 16.0;
+        controls.value[3] = "2";
+        controls.value[4] = "16";
+    }
+
+    static std::string withDecimals(double value, int decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+
+    // Unweighted RMSE of the fixture's three rows, 0.2, 0.5 and 0.9 at 1, 3 and 9. Model 2 is
+    // written out as C0 + C1 (1 - exp(-h / A1)), where p[2] must not be 0. Any other model takes
+    // its values from variogramModel, so that only the sums are separate.
+    double rmseFor(const ParameterVector& p, int modelNumber = kExponential) const {
         double sse = 0;
         for (std::size_t i = 0; i < 3; ++i) {
-            const double r = data.table.gamma[i] - (p[0] + p[1] * (1 - std::exp(-data.table.h[i] / p[2])));
+            const double h = data.table.h[i];
+            const double model = modelNumber == kExponential ? p[0] + p[1] * (1 - std::exp(-h / p[2]))
+                                                             : variogramModel(p, h, modelNumber);
+            const double r = data.table.gamma[i] - model;
             sse += r * r;
         }
         return std::sqrt(sse / 3);
@@ -83,12 +106,10 @@
     ASSERT_TRUE(controls.plot);
     EXPECT_NEAR(controls.plot->curve[10].y, 5.0 * (1 - std::exp(-controls.plot->curve[10].x / 4.0)), 1e-12);
     const double rmse = rmseFor(data.p);
-    char expected[32];
     // The number of decimals shown depends on the size of the value, so the range is asserted
-    // before "%.3f" is relied on. Here the RMSE is about 2.460.
+    // before three decimals are relied on. Here the RMSE is about 2.460.
     ASSERT_TRUE(rmse > 0.9 && rmse <= 9) << rmse;  // three decimals
-    std::snprintf(expected, sizeof expected, "%.3f", rmse);
-    EXPECT_EQ(controls.rmse, expected);
+    EXPECT_EQ(controls.rmse, withDecimals(rmse, 3));
     EXPECT_EQ(data.table.fitted[2], variogramModel(data.p, 9, 2));
 
     fit.sliderMoved(1, 1000);
@@ -146,6 +167,42 @@
     EXPECT_EQ(controls.slider[2], 333);
 }
 
+TEST_F(Sliders, SlidersOfADoubleModelSetC2AndA2) {
+    useDoubleExponential();
+    controls.minimum[3] = "0";
+    controls.maximum[3] = "10";
+    controls.minimum[4] = "2";
+    controls.maximum[4] = "10";
+    fit.sliderMoved(3, 500);
+    EXPECT_EQ(data.p[3], 5.0);
+    EXPECT_EQ(controls.value[3], "5.000");
+    fit.sliderMoved(4, 500);
+    EXPECT_EQ(data.p[4], 6.0);
+    EXPECT_EQ(controls.value[4], "6.000");
+    EXPECT_EQ(data.p[3], 5.0);  // C2 stays as its own slider left it
+    EXPECT_TRUE(data.parameterSet[3]);
+    EXPECT_TRUE(data.parameterSet[4]);
+    EXPECT_EQ(controls.plots, 2);
+    EXPECT_EQ(data.table.fitted[2], variogramModel(data.p, 9, kDoubleExponential));
+    const double rmse = rmseFor(data.p, kDoubleExponential);
+    ASSERT_TRUE(rmse > 0.9 && rmse <= 9) << rmse;  // three decimals
+    EXPECT_EQ(controls.rmse, withDecimals(rmse, 3));
+}
+
+TEST_F(Sliders, EditedRangesOfA2MoveItsSlider) {
+    useDoubleExponential();
+    controls.value[4] = "8";
+    data.sliderMinimum[4] = 4;
+    controls.maximum[4] = "12";
+    fit.setParameterMaximum(4);
+    EXPECT_EQ(controls.slider[4], 500);
+    controls.minimum[4] = "5";
+    fit.setParameterMinimum(4);
+    EXPECT_EQ(controls.slider[4], 428);  // 3 / 7 of the way, rounded down
+    EXPECT_EQ(data.p[4], 16.0);  // the parameter itself stays
+    EXPECT_EQ(controls.plots, 0);
+}
+
 // Unlike a slider move, this takes the model and every parameter from the rows, and puts the sum
 // of squares in the box that otherwise shows the RMSE.
 TEST_F(Sliders, RecomputeStatsReadsTheRowsAndShowsTheSumOfSquares) {
@@ -156,11 +213,21 @@
     const double rmse = rmseFor({0.1, 0.8, 3, 0, 0});
     // Undoes the mean and the root of rmseFor. The sum is about 0.02883.
     const double sse = 3 * rmse * rmse;
-    char expected[32];
     ASSERT_TRUE(sse > 0.009 && sse <= 0.09) << sse;  // five decimals
-    std::snprintf(expected, sizeof expected, "%.5f", sse);
-    EXPECT_EQ(controls.rmse, expected);
+    EXPECT_EQ(controls.rmse, withDecimals(sse, 5));
     EXPECT_EQ(controls.plots, 1);
 }
 
+TEST_F(Sliders, RecomputeStatsReadsAllFiveRowsOfADoubleModel) {
+    useDoubleExponential();
+    controls.value = {"0.1", "0.4", "2", "0.4", "4"};
+    fit.recomputeStatistics();
+    EXPECT_EQ(data.p[3], 0.4);
+    EXPECT_EQ(data.p[4], 4.0);
+    const double rmse = rmseFor({0.1, 0.4, 2, 0.4, 4}, kDoubleExponential);
+    const double sse = 3 * rmse * rmse;
+    ASSERT_TRUE(sse > 0.009 && sse <= 0.09) << sse;  // five decimals
+    EXPECT_EQ(controls.rmse, withDecimals(sse, 5));
+}
+
 }  // namespace
